In an opportunity's detail card, the report page shows only the first four evidence quotes and the first five existing solutions, and does not say when there are more. A reader takes a shortened list for the complete one and underestimates the evidence or the competition. When entries are left out, the card should say how many, directly under that list. Cards within the limits should look as they do today.

Both loops stop at a fixed bound: `card_evidence` runs while `i < evidence.size() && i < 4`, and `card_solutions` does the same with 5. The bounds are reasonable, because they keep a long list from crowding out the rest of the card. The trouble is that the page carries no trace of the cut. A card with seven evidence entries produces four quote boxes, exactly what a card with four entries produces. In an opportunity report that difference matters, since the amount of evidence and the number of competitors are part of the judgement.

Raising or dropping the limits would lose the compact card they exist for, so I keep them and print the number of entries left out. A small helper, `omitted_note`, takes the list size, the limit and the Chinese wording for the unit, and returns either a muted paragraph or an empty string. The two limits become the named constants `MAX_EVIDENCE` and `MAX_SOLUTIONS`, because each is now needed in the loop condition and in the note. If the number were written out twice, changing only one of them would make the note report a wrong count.

With seven evidence entries, the present code ends after the fourth quote. The new code then adds `<p class='muted'>另有 3 条证据未列出</p>`. With six solutions, the table still has five product rows, and `另有 1 个方案未列出` follows it. With exactly five solutions, `total <= limit` holds, the helper returns an empty string, and the output is the same as now. That comparison also protects the subtraction: both values are `size_t`, so `total - limit` on a shorter list would wrap around to a huge number.

Placement needs some care. The solutions note goes after `</table>`, because a paragraph directly inside a table is invalid and browsers move it in front of the table. The evidence note comes after the loop, so it stands below the last quote and outside any quote box. An empty list still returns before its heading, so no note can appear without a list above it. The inserted values are a number and a fixed caption, so nothing from the card record enters the markup unescaped. Neither function receives the audience flag, so the internal and external pages get the same note. That seems right, as the shortened list is the same for both. The cut of each quote to 180 code points is a separate matter, and I leave it alone.

Tests should pin the boundary on both lists: four evidence entries and five solutions give no note, while five and six give a note with the count 1. A case with several entries over the limit should check the count as well as the unchanged number of quotes and product rows. Existing checks on small data should be unaffected, provided that their lists stay within the limits, which is probably so but still has to be checked.

@@ -210,12 +210,25 @@
   out += "</tbody></table>";
 }
 
+// How many entries of each list a detail card shows. The loops and the notes under the lists share
+// these values, so the number of entries reported as left out always fits the number shown.
+constexpr size_t MAX_EVIDENCE = 4;
+constexpr size_t MAX_SOLUTIONS = 5;
+
+// The line under a list that was cut short, so that a reader can tell it from a complete one. A
+// list within its limit gives an empty string; the test also keeps the unsigned subtraction from
+// wrapping around. The unit is fixed text from the caller and goes in as it is.
+std::string omitted_note(size_t total, size_t limit, std::string_view unit) {
+  if (total <= limit) return "";
+  return fmt::format("<p class='muted'>另有 {} {}未列出</p>", total - limit, unit);
+}
+
 void card_evidence(std::string& out, const Json& card) {
   const Json& evidence = items(card, "evidence");
   if (evidence.empty()) return;
   out += "<h4>证据</h4>";
-  // At most four entries are shown; the size test also covers shorter lists.
-  for (size_t i = 0; i < evidence.size() && i < 4; ++i) {
+  // The size test covers lists shorter than the limit.
+  for (size_t i = 0; i < evidence.size() && i < MAX_EVIDENCE; ++i) {
     std::string url = text::trim(text(evidence[i], "url"));
     // The URL is its own label, so it is escaped here for the text and again separately inside
     // web_link for the attribute.
@@ -224,18 +237,20 @@
         fmt::format("<div class='quote'>“{}”{}</div>",
                     _esc(text::cut(text(evidence[i], "quote"), 180)), a.empty() ? "" : "<br>" + a);
   }
+  out += omitted_note(evidence.size(), MAX_EVIDENCE, "条证据");
 }
 
 void card_solutions(std::string& out, const Json& card) {
   const Json& solutions = items(card, "existing_solutions");
   if (solutions.empty()) return;
   out += "<h4>现有方案</h4><table>" + head_row({"产品", "价格", "弱点"});
-  // At most five products are listed, so a long list does not crowd out the rest of the card.
-  for (size_t i = 0; i < solutions.size() && i < 5; ++i) {
+  // The number of products is limited, so a long list does not crowd out the rest of the card.
+  for (size_t i = 0; i < solutions.size() && i < MAX_SOLUTIONS; ++i) {
     const Json& s = solutions[i];
     out += row({esc(s, "name"), esc(s, "price"), esc(s, "weakness")});
   }
-  out += "</table>";
+  // The note stands after the table, since a paragraph is not allowed directly inside one.
+  out += "</table>" + omitted_note(solutions.size(), MAX_SOLUTIONS, "个方案");
 }
 
 void card_facts(std::string& out, const Json& card) {
